zevivad-sweep has no way to show which variants a DECK and its parameters make without computing them, so a mistyped range or a bad shard split only shows up after a run. Add a `--list` option that writes each variant's number and parameter values as CSV and computes nothing. It should honour `--shard`, `-o` and `--quiet`. With `--decks` it should also write the variants' decks and name each file in a `deck` column, left empty where the B-series gives no deck. Refuse `--best`, `--table` and `--format binary` alongside it. The measured-diagram warning should still appear. The sweep's own output must not change.

Today `body` has two ways to go once the command line is read. With `--table` it ranks tables that already exist, and otherwise it builds the study and returns `sweep(settings, study)`, which hands every variant to `runPool`. Nothing in between lets me look at a study before paying for it. The numbering and the values first appear in the table, once computing has started.

That matters because the expensive mistakes in a study are made on the command line. A step typed as 0.05 instead of 0.5 multiplies the variants by about ten, and a wrong `--shard` sends the wrong block to a machine. Someone who only wants the decks, to feed them to another tool, also has to compute every one of them, because `--decks` is described as writing the decks in addition to the table.

I want `--list` to be a third path through the same preparation, not a separate mode with rules of its own. `body` keeps calling `studyOf` and `makeDecksDirectory` exactly as it does now, and only the last step differs: `listVariants` when the flag is set, `sweep` otherwise. The listing therefore receives the same study and the same `pool.first` and `pool.end` that a real run would receive. If it had its own shard arithmetic, it could disagree with the run it is meant to preview, which would defeat its purpose.

Another option is to let `runPool` run with a setting that skips the computation. I reject it because the pool exists to isolate and distribute heavy work, and its rows carry status and result columns that would all be empty here. It would also need changes outside this file. Listing needs only `valuesOf`, `deckOf` and `deckFileName` from `Study`, and a plain loop over the block in this process is enough.

The columns should match the start of the real table so that the two can be joined on them. `csvHeader` currently builds `variant` and the parameter names and then goes straight on to `,status,warnings,` and the result names. I split the first part out as `variantColumns` and let `csvHeader` start from it. The sweep's header text stays byte for byte the same, and the listing cannot drift away from it.

As an example, take `B=31,32 P=5.1,5.4` with `--list`. Under the present lines `list` is not among the rules passed to `commandLineOrEnd`, so the command ends with the usage mistake for an unknown option. Under the new lines the output is `variant,B,P`, then `1,31,5.1`, `2,31,5.4`, `3,32,5.1` and `4,32,5.4`, because the last parameter varies fastest. On the standard error output comes `zevivad-sweep: 4 variants listed, none computed`.

With `--shard 2/2` added, the block is variants 3 and 4, and the output is just the rows `3,32,5.1` and `4,32,5.4`. There is no header, because only shard 1 writes it, which is the rule `sweep` follows for its CSV. Listings of the shards put together in order are then the listing of the whole study. A shard whose block is empty writes no rows and reports 0 variants, which is a useful thing to learn before starting it.

With `--decks` the listing has a real artefact to produce, so it writes each deck and adds a `deck` column with its file name. `deckOf` returns nothing for a variant whose diagram the B-series cannot give. That variant still gets its row, with an empty last column, and the summary counts it as `without a deck (bseries-range)`, the status word `Study` uses for it. I do not turn this into a failing exit status: the exit status of `sweep` depends only on `crashSignals`, so a variant outside the series is not an error there either.

The deck's name comes from the stem of the file the user gave, so it may contain a comma. Written raw, a deck called `ship,a.dat` would split its column in two. `csvColumn` quotes such a name and doubles any quotes inside it, and it leaves ordinary names untouched. The parameter values need no such care, since they are decimal texts.

Each deck goes through `outputOrEnd`, the same call that opens the table, so a deck file appears whole or not at all, and a write that fails ends the program with its failure report. The decks are made in this process and not in a worker, so I call `installCompanionFaultHandling` first when decks are wanted. An arithmetic fault while a deck is being made then ends the program with the usual report. This is stricter than a sweep, where a worker probably turns such a fault into that variant's status, but a listing has no status column to carry it.

Some options make no sense here. `--best` needs results to rank and `--table` reads tables instead of making a study, so both are refused at the start of `settingsOf`, before `--best` is even parsed. `--format binary` is refused right after the format has been read, because the listing is CSV only. `--format csv` stays allowed, since it asks for what the listing writes anyway. Ignoring these options silently would be worse, because a script could then take a listing for a result.

The warning about a measured diagram is worth more in a listing than after the run, because it tells the user that the study may not mean what they think while there is still time to add `--diagram bseries`. It sits inline at the end of `sweep` now, printed even when quiet. I move it into `warnOfMeasuredDiagram` and call it from both paths, so its text is the same in both. Its comment now speaks of the study, since a listing has no results table to talk about.

Large studies and closed pipes need some attention. The loop checks `out->failed()` before each variant, so piping the listing into `head` ends it soon after the reader goes, and `finish` then reports the failed write as it does for the table. The progress line appears only when decks are being written, which is the slow case. A plain listing shown on a terminal would otherwise be broken up by carriage returns. If a run is interrupted, decks already finished stay in the directory, while a file given with `-o` does not appear.

Tests should pin down the four-row example, the header appearing in shard 1 only, and the shards' listings concatenating to the whole. With `--decks` they should check that every named file exists, that a B-series study outside its range has an empty `deck` column and exit status 0, and that a stem with a comma is quoted. The three refusals need a case each, with `--format csv` still accepted. Finally, a normal sweep's header should be compared with the one it writes now, since `csvHeader` is the only existing output code whose construction changes.

@@ -37,6 +37,7 @@
     "usage: zevivad-sweep [--jobs N] [--shard K/N] [--decks DIR] [--best [max:]QTY@V] [--max-speeds M]\n"
     "                     [-o FILE] [--quiet] DECK PARAM...\n"
     "       zevivad-sweep --best [max:]QTY@V --table FILE...\n"
+    "       zevivad-sweep --list [--shard K/N] [--decks DIR] [-o FILE] [--quiet] DECK PARAM...\n"
     "\n"
     "Computes every variant of DECK that the parameters make, as zevivad\n"
     "computes a deck, and writes one CSV table: variant, the parameters'\n"
@@ -58,6 +59,11 @@
     "                  is ok and whose deck has no warning; max:QTY@V the greatest\n"
     "  --table FILE... with --best: the best of tables already written (the\n"
     "                  shards put together), computing nothing\n"
+    "  --list          write only each variant's number and its parameters'\n"
+    "                  values, computing nothing; with --decks the decks too, and\n"
+    "                  a column deck with each one's file name (empty where the\n"
+    "                  B-series gives no deck); not with --best, --table or\n"
+    "                  --format binary\n"
     "  --diagram bseries  every variant's K7 to K9 made from its own Z, AE/A0\n"
     "                  and P/D as the Wageningen B-series gives them; with PD\n"
     "                  (PD=0.8:1.2:0.05, P = PD x D) a pitch study changes the\n"
@@ -82,12 +88,19 @@
   return v;
 }
 
-std::string csvHeader(const Study& study) {
+// The columns that say which variant a row is of: "variant,B,P" (no line
+// end).
+std::string variantColumns(const Study& study) {
   std::string header = "variant";
   for (const Parameter& p : study.parameters) {
     header += ',';
     header += p.name;
   }
+  return header;
+}
+
+std::string csvHeader(const Study& study) {
+  std::string header = variantColumns(study);
   header += ",status,warnings,";
   header += resultsCsvHeader();
   header += '\n';
@@ -249,6 +262,7 @@
   PoolSettings pool;
   std::optional<BestRequest> best;
   bool tablesOnly = false;  // --table: the operands are tables
+  bool list = false;        // --list: the variants are listed, not computed
   std::vector<std::string> operands;
   std::int64_t shard = 1, shards = 1;
   bool bseries = false;
@@ -260,6 +274,13 @@
 SweepSettings settingsOf(const CommandLine& line) {
   SweepSettings settings;
   settings.operands = line.operands();
+  if (line.has("list")) {
+    settings.list = true;
+    // Both are about results, and a list has none.
+    for (const char* other : {"best", "table"})
+      if (line.has(other))
+        endWithUsageError(kProgram, std::string("--list computes nothing, so --") + other + " cannot go with it");
+  }
   if (line.has("best")) {
     settings.best = parseBest(line.value("best"));
     if (!settings.best) endWithUsageError(kProgram, bestRequestMistake(line.value("best")));
@@ -288,6 +309,7 @@
     if (line.value("format") == "binary") pool.binary = true;
     else if (line.value("format") != "csv")
       endWithUsageError(kProgram, "--format takes csv or binary, not '" + line.value("format") + "'");
+    if (settings.list && pool.binary) endWithUsageError(kProgram, "--list writes CSV, not the binary form");
   }
   if (line.has("diagram")) {
     if (line.value("diagram") != "bseries")
@@ -383,6 +405,82 @@
     if (best) std::fputs(best->summary(kProgram).c_str(), stderr);
   }
 };
+
+// Said even when quiet: it is about what the study means.
+void warnOfMeasuredDiagram(const Study& study) {
+  if (auto warning = study.measuredDiagramWarning())
+    std::fprintf(stderr, "%s: warning: %s\n", kProgram, warning->c_str());
+}
+
+// A text as one column of a CSV line: as it stands, or in quotes, its own
+// quotes doubled, when it holds a comma, a quote or a line end.
+std::string csvColumn(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Variant v's deck written whole into the directory: its file name, or
+// an empty text for a variant whose diagram the B-series cannot give. A
+// failure to write ends the program with its report.
+std::string writeDeckOf(const Study& study, std::int64_t v, const std::string& directory) {
+  const std::optional<std::string> deck = study.deckOf(v);
+  if (!deck) return "";
+  const std::string name = study.deckFileName(v);
+  std::unique_ptr<Output> file = outputOrEnd(directory + "/" + name);
+  file->write(*deck);
+  if (MaybeFailure s = file->finish()) endWithFailure(*s);
+  return name;
+}
+
+// The shard's variants with their parameters' values, and their decks when
+// --decks asks for them: nothing is computed. As in the table, only shard 1
+// writes the header.
+int listVariants(const SweepSettings& settings, const Study& study) {
+  const PoolSettings& pool = settings.pool;
+  const std::int64_t total = pool.end - pool.first;
+  const bool writesDecks = !settings.decks.empty();
+  // The decks are made in this process, not in a worker.
+  if (writesDecks) installCompanionFaultHandling();
+  std::unique_ptr<Output> out = outputOrEnd(settings.output);
+  if (settings.shard == 1) out->write(variantColumns(study) + (writesDecks ? ",deck\n" : "\n"));
+  // Only the decks take long enough for a progress line.
+  Progress progress(writesDecks && !settings.quiet && ::isatty(2) == 1, total);
+  std::int64_t decks = 0;
+  for (std::int64_t v = pool.first; v < pool.end && !out->failed(); ++v) {
+    std::string row = std::to_string(v + 1);
+    for (const std::string& value : study.valuesOf(v)) {
+      row += ',';
+      row += value;
+    }
+    if (writesDecks) {
+      const std::string name = writeDeckOf(study, v, settings.decks);
+      if (!name.empty()) ++decks;
+      row += ',';
+      row += csvColumn(name);
+    }
+    row += '\n';
+    out->write(row);
+    progress.update(v + 1 - pool.first);
+  }
+  if (MaybeFailure s = out->finish()) endWithFailure(*s);
+  progress.update(total, true);
+  if (!settings.quiet) {
+    std::string summary = std::to_string(total) + " variants listed, none computed";
+    if (writesDecks) {
+      summary += "; " + std::to_string(decks) + " decks written";
+      if (decks < total) summary += ", " + std::to_string(total - decks) + " without a deck (bseries-range)";
+    }
+    std::fprintf(stderr, "%s: %s\n", kProgram, summary.c_str());
+  }
+  warnOfMeasuredDiagram(study);
+  return 0;
+}
 
 int sweep(const SweepSettings& settings, const Study& study) {
   const PoolSettings& pool = settings.pool;
@@ -410,9 +508,7 @@
   if (MaybeFailure s = out->finish()) endWithFailure(*s);
   progress.update(pool.end - pool.first, true);
   if (!settings.quiet) tally.summarise(pool.end - pool.first);
-  // Said even when quiet: it is about what the table means.
-  if (auto warning = study.measuredDiagramWarning())
-    std::fprintf(stderr, "%s: warning: %s\n", kProgram, warning->c_str());
+  warnOfMeasuredDiagram(study);
   // A variant without its results: a script must notice.
   return tally.crashSignals.empty() ? 0 : 1;
 }
@@ -429,6 +525,7 @@
                                              {"o", true},
                                              {"quiet"},
                                              {"table"},
+                                             {"list"},
                                              {"diagram", true},
                                              {"format", true}});
   installInterruptHandling();
@@ -436,6 +533,7 @@
   if (settings.tablesOnly) return bestOfWrittenTables(settings);
   const Study study = studyOf(settings);
   if (!settings.decks.empty()) makeDecksDirectory(settings.pool, settings.decks);
+  if (settings.list) return listVariants(settings, study);
   return sweep(settings, study);
 }
 
